Each call to WriteBuffer builds its payload from nothing: a fresh buffer takes the count byte, probably grows for the data bytes, and is freed once the command is sent. A caller that streams text through the port in many short writes repeats that heap work every time.

Make repeated writes from the same thread stop paying for it, in all three overloads. The bytes sent, the results and the refusal of null data must stay as they are, including for empty writes and for writes started while another is being sent. Keeping a small amount of memory per writing thread is acceptable.

WriteBuffer is the operation on this board that a caller is most likely to run in a tight loop. One write carries at most 255 data bytes, because its length is an unsigned char, so longer text has to be split over several calls. Settings such as the parity are probably sent once when the port is set up, so I leave them alone and look only at what a write costs.

Today all three overloads call the function WritePayload, which starts from a new VRXModelPayload, appends the count byte with Raw and then appends the data with a second Raw. VRXModelPayload keeps its bytes in a std::vector<uint8_t>. The first Raw therefore allocates room for probably a single byte, and the second finds that room too small, allocates again and moves the count byte over. When the return statement of WriteBuffer finishes, the temporary is destroyed and the storage is freed. A non-empty write thus costs about two allocations and two releases for a handful of bytes, and the next write starts over.

The smallest improvement would be to assemble the count and the data in a local array and append both with one Raw. That removes the regrowth, but it still allocates and frees once per write, and it copies the data an extra time. Keeping the storage between writes removes both allocations once a thread has warmed up, so I prefer that.

The storage has to live somewhere. A member of the board would need a change to the class declaration, and it would also need a lock, because nothing in these overloads restricts them to one thread. A thread_local payload needs no lock and no declaration elsewhere. It also serves every Z66 that the thread writes to, since the payload does not depend on the board.

A plain thread_local that WriteBuffer fills and passes on has one trap. If a command is refused, its completion may run inside SendModelCommand on the calling thread, and that completion may call WriteBuffer again. The inner write would then overwrite the payload that the outer call still refers to. I avoid this by making WritePayload a small class that takes the spare payload out of the thread's slot with std::swap while it is in use, and swaps it back in its destructor. A nested write finds an empty payload in the slot and simply allocates its own storage, as every write does today.

When the nested write ends, its payload goes into the slot. When the outer write ends, it swaps its own payload in and destroys the one it gets back. One payload per thread is kept, however deep the nesting was. If Raw throws while the constructor runs, the destructor of WritePayload does not run, but the member is still released and the slot holds an empty payload, so the next write works normally.

VRXModelPayload has no function that empties it, so I copy-assign from an empty payload. For a std::vector, copy assignment from an empty vector leaves the capacity in place in the usual standard libraries, although the standard does not promise it. Only the saving rests on that: if a library did release the storage, the bytes would still be right. Move assignment from a temporary would be the wrong choice here, because it would hand back the old storage and lose exactly what I want to keep.

Take a thread that writes "abc" with length 3 and then "ok" with length 2. Under the present code the first write yields the four bytes 3, 'a', 'b', 'c' and the second yields 2, 'o', 'k', each in newly allocated storage. Under the new code the payloads are the same four and three bytes. The first write still allocates, while the second reuses room for at least four bytes and needs no allocation for its payload. The leftover 'c' is not sent, because the payload has been emptied before the count goes in and its size is 3 afterwards.

An empty write deserves the same look. With length 0 the payload is the count byte 0 alone, and data is not read, so it may be null. That stays true after a longer write, because the emptying happens before the count byte is appended. The refusal of null data with a length above 0 still comes before the payload is built, so a refused call neither touches the thread's slot nor reads through the null pointer.

The lifetime of the payload changes slightly. It used to be a temporary that lived until the end of the return expression, and now it is a local that lives until WriteBuffer returns, which is no shorter. The send functions take it by const reference and could not have kept that reference beyond the call before, so they have no reason to do so now. In the form with a VRX_Return the calling thread holds the payload while it waits, which blocks nobody else.

There are limits. Sending probably still allocates the outgoing message, so a write does not become free of heap work altogether; only the payload's share goes away. A thread that writes once and ends gains nothing. Each writing thread keeps roughly 256 bytes at most, the count byte and 255 data bytes, until it ends. A write made from a static destructor would come after the main thread's slot is gone; I consider that unlikely, but it is worth checking in the applications.

The existing tests already send writes of length 2 and length 0 and refuse null data with length 3, and all of that has to pass as it does now. A useful new test sends a long write, then a shorter one, then an empty one from the same thread, and checks the exact bytes of each, so that leftovers would show up. A second one starts a write from the completion of a refused write and checks that a following write still carries its own count and bytes.

@@ -2,6 +2,8 @@
  * Drives a serial port on the loop: each setting, read or write is packed into a small payload and
  * sent as one command. The overloads of an operation build the same payload and differ only in how
  * the outcome comes back, through a completion function, a VRX_Return or a callback object.
+ * Writes are the commands sent in quick succession, so their payloads are built in storage that
+ * each writing thread keeps from one write to the next.
  * Replies enter at ProcessDeviceMessage, which picks out those of READ_BUFFER because only they
  * carry data to keep. The bytes of a read land in one buffer owned by the board, which the next
  * accepted read overwrites under the lock of the buffer record.
@@ -13,6 +15,7 @@
 #include "hardware/VRXLoopOutMessage.h"
 
 #include <cstring>
+#include <utility>
 
 namespace HwLink {
 
@@ -40,17 +43,50 @@
 // being initialized.
 const bool registered = VRXBoardModels::RegisterModel(Z66_BOARD, {&CreateZ66, nullptr});
 
-VRXModelPayload WritePayload(const char* data, unsigned char length)
-{
-    // The count goes first, then the bytes: "abc" with length 3 becomes the four bytes 3, 'a',
-    // 'b', 'c'. With length 0 the payload is the count byte alone and data is not touched, so it
-    // may be null.
-    VRXModelPayload payload;
-    payload.Raw(&length, 1);
-    if (length)
-        payload.Raw(data, length);
-    return payload;
-}
+// The payload of one write. It borrows the spare payload of the calling thread and gives it back
+// when it goes out of scope, so that a thread that writes repeatedly allocates only until the
+// storage fits its longest write (at most the count byte and 255 bytes of data).
+class WritePayload {
+public:
+    WritePayload(const char* data, unsigned char length)
+    {
+        // Taken out of its slot while in use: a completion that runs inside the send and writes
+        // again finds an empty payload there and cannot overwrite this one.
+        std::swap(_payload, Spare());
+        // Emptied by copy assignment, which leaves the capacity of the vector inside as it is;
+        // assigning a temporary would move, and the storage would be lost.
+        const VRXModelPayload empty{};
+        _payload = empty;
+        // The count goes first, then the bytes: "abc" with length 3 becomes the four bytes 3, 'a',
+        // 'b', 'c'. With length 0 the payload is the count byte alone and data is not touched, so
+        // it may be null.
+        _payload.Raw(&length, 1);
+        if (length)
+            _payload.Raw(data, length);
+    }
+
+    ~WritePayload()
+    {
+        // After a nested write the slot holds that write's payload, which is freed with this
+        // object; one payload per thread is kept.
+        std::swap(_payload, Spare());
+    }
+
+    WritePayload(const WritePayload&) = delete;
+    WritePayload& operator=(const WritePayload&) = delete;
+
+    const VRXModelPayload& get() const { return _payload; }
+
+private:
+    static VRXModelPayload& Spare()
+    {
+        // One per thread, so no lock is needed and all boards written by the thread share it.
+        thread_local VRXModelPayload spare;
+        return spare;
+    }
+
+    VRXModelPayload _payload;
+};
 
 } // namespace
 
@@ -131,14 +167,16 @@
     // passes and sends an empty write.
     if (!data && length)
         return RefuseModelCommand(WRITE_BUFFER, kWrite, VRX_GAIN_OUT_OF_RANGE, kNoData, callback);
-    return SendModelCommand(WRITE_BUFFER, kWrite, WritePayload(data, length), priority, callback);
+    const WritePayload payload(data, length);
+    return SendModelCommand(WRITE_BUFFER, kWrite, payload.get(), priority, callback);
 }
 
 bool Z66::WriteBuffer(const char* data, unsigned char length, VRX_Return* result)
 {
     if (!data && length)
         return RefuseModelCommand(WRITE_BUFFER, kWrite, VRX_GAIN_OUT_OF_RANGE, kNoData, result);
-    return SendModelCommand(WRITE_BUFFER, kWrite, WritePayload(data, length), result);
+    const WritePayload payload(data, length);
+    return SendModelCommand(WRITE_BUFFER, kWrite, payload.get(), result);
 }
 
 bool Z66::WriteBuffer(const char* data, unsigned char length, VRXMessagePriority priority,
@@ -147,8 +185,8 @@
     if (!data && length)
         return RefuseModelCommandToObject(WRITE_BUFFER, kWrite, VRX_GAIN_OUT_OF_RANGE, kNoData,
                                           callback);
-    return SendModelCommandToObject(WRITE_BUFFER, kWrite, WritePayload(data, length), priority,
-                                    callback);
+    const WritePayload payload(data, length);
+    return SendModelCommandToObject(WRITE_BUFFER, kWrite, payload.get(), priority, callback);
 }
 
 bool Z66::SetParity(Z66Parity parity, VRXMessagePriority priority, VRXCompletionFunction callback)
